When memory runs out while InsertTimeInTrack splits a note across the insert point, the note loses its tail, later events stay where they were although the track's end still moves, and the caller hears nothing. The note should stay whole, later events should still move, and the failure should be returned.

A note that sounds across `start` is split by building a `tail` record, shortening the original to `start - e->time`, and then calling `AppendEventRecord`. If that call fails, the loop breaks. By then the head is already cut and the tail was never stored, so part of the note is lost. The break also ends the walk, so events further along the list never get their shift, while the code after the loop still sets the end to `oldEnd + length`. The function then returns `automation`, which says nothing about the failed split.

Take `start` 1000, `length` 480, a note at 900 lasting 300 and another event at 1500. If the append fails today, the note is left with duration 100, the 200 ticks after 1000 vanish, and the event stays at 1500 under an end that has moved. If the automation succeeded, the result is `noErr`. With the new order, the note keeps its duration of 300, the event moves to 1980, and the append's status comes back. When the append succeeds, the result is the same as now: a head of 100 at 900 and a tail of 200 at 1480.

`AppendEventRecord` leaves the list unchanged on failure, so appending first and shortening only on success means there is nothing to undo. The catch is that a successful append can move the block, which leaves `note` and `e` dangling. I therefore compute the head's length beforehand and reach the record again through `CurrentTrackEventBlock` and `offset`. Shortening first and restoring the duration on failure would also work, but it needs an undo step for no gain. Stopping the walk is wrong in either case, because the function's contract says the events move even when something else fails.

An automation failure keeps priority in the returned status, and otherwise the first failed split is returned. It still has to be checked that callers present this status sensibly, since they probably treat it as an automation problem. A test should lower the memory limit so that the append fails, then pin down the whole note, the shifted later event and the returned error, alongside an ordinary split that gives 100 and 200.

@@ -163,6 +163,8 @@
     const EventBlock block = CurrentTrackEventBlock();
     if (CheckEventList(block.start, block.end, &endOffset) != noErr) return automation;
   }
+  // The first tail that found no memory; the walk goes on without it.
+  OSErr splitStatus = noErr;
   // Tails of split notes go behind the end record's old place: the walk
   // stops there, so it never moves them twice.
   for (int32_t offset = 0; offset < endOffset;) {
@@ -183,9 +185,16 @@
         NoteEvent tail = *note;
         tail.time = start + length;
         SetNoteDuration(&tail, noteEnd - start);
-        // Shortened before the append, after which `note` may no longer point into the list.
-        note->duration = uint16_t(start - e->time);
-        if (AppendEventRecord(&tail, kLongEventSize) != noErr) break;
+        // Worked out before the append, after which `e` and `note` may no longer point into the list.
+        const auto headDuration = uint16_t(start - e->time);
+        const OSErr status = AppendEventRecord(&tail, kLongEventSize);
+        if (status == noErr) {
+          // Shortened only once its tail is stored, so a failed append leaves the note whole.
+          const EventBlock grown = CurrentTrackEventBlock();
+          reinterpret_cast<NoteEvent*>(grown.start + offset)->duration = headDuration;
+        } else if (splitStatus == noErr) {
+          splitStatus = status;
+        }
       }
     }
     offset += size;
@@ -199,7 +208,7 @@
     UnlockTrackEnd();
     SetTrackEndRoundedToBar(oldEnd + length, false);
   }
-  return automation;
+  return automation != noErr ? automation : splitStatus;
 }
 
 void ClearTrackRange(int32_t shift) {
